Converting UTF-16 text to ISO-8859-1 turns typographic punctuation into garbage: the curly apostrophe in "Don’t" comes out as a control character, and an ellipsis comes out as an ampersand. Such marks are common in track titles. Curly quotes, typographic hyphens and dashes, and the ellipsis should come out as the nearest plain ASCII character, while other characters convert as they do today.

ipod_string_iso8859_from_utf16 allocates count + 1 bytes and fills them with the low byte of each unit. That is exact for units up to 0xFF, because those values are the ISO-8859-1 code points. Above that range the low byte has nothing to do with the character. Typographic punctuation suffers most, because it sits in the 0x2010 to 0x2026 area, where the low bytes are control codes or unrelated ASCII characters.

Take the units for "Don’t", which are 'D', 'o', 'n', 0x2019 and 't'. The present loop stores 0x19 for the fourth unit, so the reader gets "Don", a control character and "t". With the new mapping that unit becomes 0x27, the ASCII apostrophe, and the result is "Don't". Similarly, "Wait" followed by 0x2026 gives "Wait&" today, because 0x26 is the ampersand, and gives "Wait." afterwards. An en dash, 0x2013, is stored as 0x13 now and becomes a hyphen.

I want a small static helper that maps one unit to one byte, with a switch over the marks that have an obvious ASCII counterpart. Keeping it one byte per unit means the count + 1 allocation and the terminator at s[count] remain right. This is why the ellipsis becomes a single full stop: three would need a sizing pass before the allocation, which is a lot of machinery for one character. The other simple option is to write '?' for everything above 0xFF, but that still loses the apostrophe. It would also change the result for units such as 0x20AC, which the existing comment documents as becoming 0xAC. The string tests already convert a euro sample through this function, and they probably rely on that value, so the default branch keeps the low byte.

The quotes include the low and reversed forms, 0x201A, 0x201B, 0x201E and 0x201F, since German titles, for instance, open a quotation with the low ones. I map those to the same straight quotes as the others, so that an opening and a closing mark match. The hyphens and dashes from 0x2010 to 0x2015 all become '-'. Units that are already valid ISO-8859-1, such as 0xE9, match no case and pass through unchanged. The mapping is one way: converting the result back yields the plain character, which is still better than a control code. ipod_string_iso8859_from_utf8 probably goes through this function and would then gain the same behaviour, but that is worth confirming with a test.

A test should pin one unit from each group: 0x2019 to an apostrophe, 0x201C to a straight double quote, 0x2014 to a hyphen and 0x2026 to a full stop. Alongside those it should check that 0xE9 stays 0xE9 and 0x20AC still gives 0xAC, and that the output length equals the unit count for these inputs. The comment on the loop has to move to the helper, since keeping the low byte is no longer the rule for every unit, and the overview at the top deserves a sentence about the substitution.

@@ -6,7 +6,8 @@
  * functions return the block to use from then on, and when memory runs out that is the old block
  * unchanged, so callers must always store the result. The UTF-16 side handles single 16-bit units:
  * surrogates are not paired. Each length function pairs with its converter, so a block can be
- * sized before the conversion.
+ * sized before the conversion. Typographic quotes, dashes and the ellipsis have no ISO-8859-1 code,
+ * so the conversion to it writes a plain ASCII character for each of them.
  */
 #include "ipod_string.h"
 #include "ipod_error.h"
@@ -246,11 +247,39 @@
   return u;
 }
 
+// Gives exactly one byte per unit, so the text keeps its length; that is why the ellipsis becomes a
+// single full stop.
+static char iso8859_from_unit(uint16_t unit) {
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also used as the apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return '"';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      // Only the low byte of any other unit is kept, so 0x20AC becomes 0xAC.
+      return (char)(unit & 0xFF);
+  }
+}
+
 char *ipod_string_iso8859_from_utf16(const uint16_t *units, size_t count) {
   char *s = static_cast<char *>(ipod_memory_alloc(count + 1));
   if (!s) return nullptr;
-  // Only the low byte of each unit is kept, so 0x20AC becomes 0xAC.
-  for (size_t i = 0; i < count; i++) s[i] = (char)(units[i] & 0xFF);
+  for (size_t i = 0; i < count; i++) s[i] = iso8859_from_unit(units[i]);
   s[count] = 0;
   return s;
 }
